The test that forges physics objects and reads them back in both byte orders covers only part of what the settings and material descriptions offer. Sleep angular velocity, maximum angular velocity and minimum penetration are never given a value or checked, and neither are a material's static friction, bounce combine mode or second friction pair with its direction. One of these could be dropped or swapped on the way to the file or back, and the test would still pass. Please make it cover these fields in both byte orders, and show that the three settings really come from the file.

The test fills a PhysicMaterialForge with a name, dynamic friction, bounciness and a friction combine mode, and later checks those same four on the material it reads back. The settings get the same partial treatment. Of the values that live in the kit, only the bounce threshold and the sleep velocity are looked up after the manager is read. The other fields of both descriptions stay at their defaults, and nothing looks at them afterwards.

That matters because a field left at its default hides its own loss. Static friction defaults to 0.4, so if the forge ignores it, the material that is read back most likely still answers 0.4. Today even that answer goes unexamined. So I need two things for each field: a value that is not the default, and a check after reading. For the material I pick 0.1 for static friction, 0.3 and 0.6 for the second pair, and the x axis for its direction. With dynamic friction at 0.05 and bounciness at 0.2, no two of these numbers are equal, so a swap between any of them fails a check.

The two combine modes deserve the same care. Friction already uses kPhysKitCombineMin. If bounce used that mode too, reading one field in place of the other would go unnoticed. Using kPhysKitCombineMin + 1 guarantees a different number without my naming a constant that I would have to look up. The material stores these mode numbers unchanged, so a plain integer comparison is enough.

The three settings need more thought, because PhysicsManager doesn't store them: it reads them from the kit when it is asked for them or written, and pushes them into the kit when it is read. Forging the manager therefore already puts them in the kit. A check after reading would pass even if the file never delivered them, since the forged value would still be sitting there. The test already deals with this for its two kit parameters by overwriting them with -1 and 1 between writing and reading, and the new three need the same step.

I could overwrite and check them through SetParameter and GetParameter, as the existing code does. That ties the test to how the kit represents each value, and the threshold checks show that this can differ from what the caller sets: a forged 3 is held as -3. The manager's own setters and getters speak in the same terms as the description, so I use those. The price is that a setter and getter wrong in matching ways would cancel out. I accept that here, because the subject is the trip through the file.

Take the maximum angular velocity as an example. At present it stays at its default of 7 and no line looks at it, so losing it changes nothing in the outcome. With the new lines it is forged as 9, written, and then set to 3 in the kit. If reading delivers it, the getter gives 9 and the check passes. If the field is missing from the file or ignored on reading, the getter gives 3 and the check fails. Minimum penetration works the same way with 0.02 forged and 0.5 in between, and sleep angular velocity with 0.5 and 1.

The order inside the loop is the edge case to watch. Overwriting the kit also changes what the forged manager would write, since it takes these values from the kit. It has to happen after WriteToMemory, and reading then restores the forged values before the second pass writes. If reading fails to restore one, the first pass already reports it. Because each pass overwrites the values again, the big-endian file has to prove itself independently of the little-endian one.

I also check the three getters on the forged manager right after ForgePhysicsManager. If those fail, the fault is in the forging, and if only the later ones fail, it lies in the file. The settings may pass through arithmetic such as squaring on their way into the kit, so I compare them with small tolerances. The material's numbers are plain stored floats, so exact comparison fits them as it fits the neighbouring checks.

@@ -113,6 +113,13 @@
     ice.dynamicFriction = 0.05f;
     ice.bounciness = 0.2f;
     ice.frictionCombine = kPhysKitCombineMin;
+    // A mode other than the friction one, so that reading one in place of the other is noticed.
+    ice.bounceCombine = kPhysKitCombineMin + 1;
+    // Every friction number is different and none is a default, so a lost or swapped field shows.
+    ice.staticFriction = 0.1f;
+    ice.frictionDirection2 = Vector3f(1.0f, 0.0f, 0.0f);
+    ice.dynamicFriction2 = 0.3f;
+    ice.staticFriction2 = 0.6f;
     PhysicMaterial* material = ForgePhysicMaterial(ice);
 
     PhysicsSettingsForge settings;
@@ -124,7 +131,16 @@
     settings.sleepVelocity = 0.25f;
     settings.solverIterationCount = 12;
     settings.raycastsHitTriggers = false;
+    // These three live in the kit as well; none of the values is the description's default.
+    settings.sleepAngularVelocity = 0.5f;
+    settings.maxAngularVelocity = 9.0f;
+    settings.minPenetrationForPenalty = 0.02f;
     PhysicsManager* manager = ForgePhysicsManager(settings);
+    // Checked before anything is written, so that a failure here points at the forging and a
+    // failure in the loop alone at the file.
+    EXPECT_NEAR(manager->GetSleepAngularVelocity(), 0.5f, 1e-6f);
+    EXPECT_NEAR(manager->GetMaxAngularVelocity(), 9.0f, 1e-5f);
+    EXPECT_NEAR(manager->GetMinPenetrationForPenalty(), 0.02f, 1e-6f);
 
     BoxColliderForge boxDescription;
     boxDescription.size = Vector3f(20.0f, 1.0f, 20.0f);
@@ -164,6 +180,12 @@
         // itself.
         kit.SetParameter(kPhysKitBounceThreshold, -1.0f);
         kit.SetParameter(kPhysKitDefaultSleepLinVelSquared, 1.0f);
+        // The other kit-held settings are overwritten through the forged manager, whose setters
+        // reach the same kit. It has already been written in this pass, and reading the file puts
+        // the forged values back before the next pass writes it again.
+        manager->SetSleepAngularVelocity(1.0f);
+        manager->SetMaxAngularVelocity(3.0f);
+        manager->SetMinPenetrationForPenalty(0.5f);
 
         // Installed after writing, since only reading has stored pointers to turn into instance
         // IDs.
@@ -182,6 +204,11 @@
         EXPECT_FLOAT_EQ(kit.GetParameter(kPhysKitBounceThreshold), -3.0f);
         // The manager takes a velocity but the kit holds its square: 0.25 * 0.25 = 0.0625.
         EXPECT_NEAR(kit.GetParameter(kPhysKitDefaultSleepLinVelSquared), 0.0625f, 1e-6f);
+        // The manager answers these from the kit, in the units of the description. Getting the
+        // forged values instead of 1, 3 and 0.5 shows that reading the file set them.
+        EXPECT_NEAR(readManager->GetSleepAngularVelocity(), 0.5f, 1e-6f);
+        EXPECT_NEAR(readManager->GetMaxAngularVelocity(), 9.0f, 1e-5f);
+        EXPECT_NEAR(readManager->GetMinPenetrationForPenalty(), 0.02f, 1e-6f);
 
         auto* readMaterial = static_cast<PhysicMaterial*>(Read(memory.file, kMaterialPathID));
         ASSERT_NE(readMaterial, nullptr);
@@ -191,6 +218,12 @@
         EXPECT_EQ(readMaterial->GetDynamicFriction(), 0.05f);
         EXPECT_EQ(readMaterial->GetBounciness(), 0.2f);
         EXPECT_EQ(readMaterial->GetFrictionCombine(), kPhysKitCombineMin);
+        EXPECT_EQ(readMaterial->GetBounceCombine(), kPhysKitCombineMin + 1);
+        EXPECT_EQ(readMaterial->GetStaticFriction(), 0.1f);
+        // The second friction pair and the direction it applies along.
+        EXPECT_EQ(readMaterial->GetFrictionDirection2(), Vector3f(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(readMaterial->GetDynamicFriction2(), 0.3f);
+        EXPECT_EQ(readMaterial->GetStaticFriction2(), 0.6f);
 
         auto* readBox = static_cast<BoxCollider*>(Read(memory.file, 21));
         ASSERT_NE(readBox, nullptr);
